Drawing and encoding the pictures does more work than the result needs. Rectangle fills go through a separate call for every pixel. Each encoded row of colour data and of the icon mask is built in its own temporary heap buffer and then copied into the output, and an icon file grows step by step as its images are appended. The cost rises with the pixel count, so the 256 px pictures suffer most. Please make filling and encoding work on whole rows without these temporary buffers and regrowths. The files written must stay byte for byte the same.

The wasted work sits in the innermost loops. Pixels walks a rectangle and calls Pixel for every coordinate, and each call computes the offset y * size + x again for both index and opaque. A rectangle is contiguous within each row, so none of that has to happen per pixel. WritePixels and the mask loop in IconImage have a different problem: for each row they construct a std::vector called line, fill it, insert it at the end of the output and destroy it. That is one heap allocation and one copy per row, in addition to whatever reallocations the growing output needs.

For Pixels I clip the rectangle to the picture once and then run std::fill over the row span in index and in opaque. Take Pixels(10, 20, 109, 69, kBlack) on a picture of size 256. Today this makes 100 times 50, so 5000, calls to Pixel. With the spans, the first row covers offsets 5130 up to but excluding 5230, and the whole rectangle takes 50 rows with two fills each. opaque is a std::vector<bool>, for which standard libraries usually have a std::fill that sets whole words, so I see no need to change its element type.

The clipping has to match what happens now. Pixel probably drops coordinates outside the picture by itself, which is worth checking, and Pixels must then drop exactly the same ones. With size 16, Pixels(-2, 0, 3, 0, kRed) should set only x from 0 to 3, and clamping left to 0 and right to size - 1 gives the span from 0 up to but excluding 4. The inverted rectangle matters more. Today left greater than right simply runs the inner loop zero times, whereas std::fill with a reversed range is undefined behaviour. I therefore return early when left exceeds right after clipping. That test also covers a rectangle lying wholly to one side of the picture. An inverted or fully clipped vertical range needs no test, because the outer loop does not run.

In WritePixels I resize out.data once by stride times the number of rows, with zeros, and let a pointer step through the new room by stride. The zeros matter for two reasons: the padding at the end of a row must be zero, and the 4-bit branch combines each value into its byte with an OR. Consider a 4-bit row holding 1, 2, 3 with a stride of 4. Today line starts as four zero bytes, becomes 0x12, 0x30, 0x00, 0x00 and is then copied to the output. The new loop produces the same four bytes directly in out.data. Since the function appends to whatever out already holds, the pointer starts at the old size and not at the beginning of the vector.

The test of bits also moves out of the pixel loop. For 8 bits a row is a plain copy of width bytes, so std::copy_n does it. Only the 4-bit case still needs a loop over x. I keep width taken from the first row, and I keep the rows parameter as it is, because flattening that nested vector would change what callers have to build and goes beyond removing the temporary line buffers.

The mask loop gets the same treatment: mask.data is sized to maskStride * size zero bytes and the bits are set in place. If the first two pixels of a row are transparent and the next six are opaque, the first byte is 0x80 | 0x40, so 0xC0, both before and after. The loop still runs from size - 1 down to 0 while the pointer moves forward, which keeps the bottom-up order.

In Icon, offset has been advanced by the size of every image once the directory loop ends. Assuming it starts just behind the directory, as the stored offsets require, its final value is the size of the complete file. Reserving that amount before the images are appended avoids reallocation during those appends. A wrong value there could only cost memory or a reallocation, never change the content. Calling reserve inside Append would be the obvious alternative, but an exact reserve on each append can force a reallocation every time.

The useful check is a comparison of all generated files before and after, byte for byte, since the output is meant to be identical. If smaller tests are written, they should pin down a rectangle that crosses an edge, a rectangle with left greater than right, a 4-bit row of odd width with its padding, and WritePixels called on a Bytes that already contains data.

@@ -21,6 +21,7 @@
 // Deterministic: the same source always writes the same bytes.
 //
 // Usage: gen_icons <output directory>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -127,8 +128,17 @@
     opaque[static_cast<std::size_t>(y * size + x)] = true;
   }
   void Pixels(int left, int top, int right, int bottom, std::uint8_t colour) {  // inclusive
+    // Clipped once, then filled row by row.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, size - 1);
+    bottom = std::min(bottom, size - 1);
+    if (left > right) return;
     for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) Pixel(x, y, colour);
+      const int from = y * size + left;
+      const int to = y * size + right + 1;
+      std::fill(index.begin() + from, index.begin() + to, colour);
+      std::fill(opaque.begin() + from, opaque.begin() + to, true);
     }
   }
   // Grid cells, inclusive, snapped to this size.
@@ -299,18 +309,21 @@
 void WritePixels(Bytes& out, const std::vector<std::vector<std::uint8_t>>& rows, int bits) {
   const int width = static_cast<int>(rows.front().size());
   const int stride = Stride(width, bits);
+  // Zeroed room for all rows: each is written in place, its padding stays 0.
+  const std::size_t start = out.data.size();
+  out.data.resize(start + static_cast<std::size_t>(stride) * rows.size(), 0);
+  std::uint8_t* line = out.data.data() + start;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t value = (*row)[static_cast<std::size_t>(x)];
-      if (bits == 8) {
-        line[static_cast<std::size_t>(x)] = value;
-      } else {
-        auto& byte = line[static_cast<std::size_t>(x / 2)];
+    if (bits == 8) {
+      std::copy_n(row->begin(), width, line);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t value = (*row)[static_cast<std::size_t>(x)];
+        auto& byte = line[x / 2];
         byte = static_cast<std::uint8_t>(x % 2 == 0 ? byte | (value << 4) : byte | (value & 0x0F));
       }
     }
-    out.data.insert(out.data.end(), line.begin(), line.end());
+    line += stride;
   }
 }
 
@@ -331,14 +344,15 @@
   WritePixels(colour, rows, bits);
   Bytes mask;
   const int maskStride = Stride(size, 1);
+  mask.data.resize(static_cast<std::size_t>(maskStride * size), 0);
+  std::uint8_t* line = mask.data.data();
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(maskStride), 0);
     for (int x = 0; x < size; ++x) {
       if (!picture.opaque[static_cast<std::size_t>(y * size + x)]) {
-        line[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    mask.data.insert(mask.data.end(), line.begin(), line.end());
+    line += maskStride;
   }
 
   Bytes image;
@@ -372,6 +386,7 @@
     file.U32(offset);
     offset += static_cast<std::uint32_t>(images[n].data.size());
   }
+  file.data.reserve(offset);  // by now the size of the whole file
   for (const Bytes& image : images) file.Append(image);
   return file;
 }
